When show() is called on a dialog that uses the alert controller and there is no key window yet, for example during launch, the dialog is presented from a view that is in no window. The user never gets a usable question, and nothing tries again later. Such a dialog should hold back its presentation and appear once the application becomes active and a key window exists. If it is dismissed, answered by resign-active or released while it waits, it should not appear afterwards. Dialogs shown while a key window exists, and the older alert view, should behave as they do now.

The alert controller cannot appear by itself. show() presents it from bottomContrller_, whose clear view has to sit in a window first. Today show() asks MMPTools::keyWindow() for that window only when the view has no superview, and it puts the view there if it gets one. There is no branch for the case where keyWindow() answers null, so the code simply falls through to the presentation.

As a result, the alert controller is presented from a controller whose view belongs to no window. The platform probably either refuses that or presents into nothing, and I have not checked which. In both cases the user has no dialog on the key window, and no later event makes this object try again. For a payment question this is a poor failure, because the owner believes the question has been asked.

The likely moment for this is launch. Code that runs before the application has made its window key can create a dialog and call show() on it. Shortly afterwards the application becomes active, and by then the window is normally in place. What is missing is a link between those two moments.

Take a dialog with the cancel button "Cancel" and one other button "Pay", shown before any window is key. Under the present lines, view->superview() is null and keyWindow() is null, so the frame is not set, addSubview is not called and the presentation starts anyway. When ApplicationDidBecomeActiveNotification arrives, this object does nothing with it, because it only listens for resign-active. If the application later resigns active, the delegate hears index 0 for a question that never stood on the key window.

Under the new lines, the same call finds no window, registers for ApplicationDidBecomeActiveNotification and returns without presenting. Suppose a window of 375 by 667 is key by the time the application becomes active. On a following main-queue turn show() runs again, the clear view gets exactly those bounds, and the alert controller is presented. The frame is read at that point, so it fits the window that really exists.

I use the become-active notification because the application already posts it and because this object already handles the opposite one. Polling the main queue until a window turns up would also work, but it keeps the run loop busy for as long as the application has no window. The application's notification names include none for a window becoming key. If a window becomes key while the application simply stays active, the owner can therefore call show() again, and that call presents at once.

Another option is to keep presenting immediately and move the clear view into a window later. I decide against it, because the alert would already have been presented from a controller outside any window, and the platform may not carry it over. Holding the presentation back means there is only one presentation to reason about. The visible consequence is that the alert controller has no presenting controller after a show() without a key window, until the wait is over.

The retry must not run inside the delivery of the notification. applicationEnterBackground already defers its dismissal for that reason, and the new handler needs the same weak lookup on a later turn. I therefore put that pattern into one small helper, laterWithDialog, and use it in both places. The helper locks the weak pointer and keeps the dialog alive while the work runs, and it does nothing once the dialog has been released. The resign-active path still reads cancelButtonIndex() when the block runs, so its timing and its answer are unchanged. Deferring also helps the new path, because a window that is made key in the same turn as the activation is found.

Deferral opens a small gap between the notification and the retry. In that gap the owner may call show() itself and succeed, and a blind retry would then present the same alert controller a second time. The retry therefore first checks whether the view of bottomContrller() already has a superview, and it stops if so. The same check covers two activations in quick succession: the first retry attaches the view and the second one finds it attached.

Repeated calls without a window need care as well, because addObserver under the same observer would probably file a second registration. show() therefore ends any earlier wait before it looks for a window, and it starts a new one only if none is found. A successful show() leaves no become-active observer behind, so later activations do not touch a dialog that is already up. If the application becomes active and there is still no key window, the retry goes through show() again and the wait continues.

Giving up the dialog must end the wait. The explicit dismissal, the button press and the resign-active answer already remove the resign-active observer, and the destructor does so too. If stopObserving also drops the become-active observer, all of these are covered in one place. For example, a dialog shown without a window and then dismissed with index 0 tells its delegate 0 once, and an activation afterwards presents nothing. If the activation was already delivered when the dismissal comes, alertContrller_ has been reset by the time the retry runs, and show() returns early.

I keep the resign-active rule for a waiting dialog, so it is dismissed with the cancel index just like one on screen. One could argue that a question nobody has seen should survive and wait for the next activation. However, the class promises that resigning active dismisses the dialog, and a payment flow is safer with a prompt cancel than with a question that appears much later. In that case takeDown has little to do, since the view is in no window and the alert was never presented.

The header stays as it is, which shapes the code. The wait needs no new member, because the registration in the notification center is itself the state, and the helpers can be free functions in an unnamed namespace that use the public accessors. The notification block captures only a weak pointer. A strong capture would let the center keep a waiting dialog alive after its owner has released it, and the destructor could then never end the wait. The older alert view needs none of this, since it brings its own alert-level window.

Tests should first call show() without a key window and check that the alert controller has no presenting controller, then make a window key, activate the application, run the main queue and check that the clear view is in that window with its bounds. Further cases should dismiss or release the dialog during the wait and check that activation presents nothing, with one report for the dismissal and none for the release. One more should call show() twice without a window and expect a single presentation after activation. Finally, a show() with a key window should still present before the call returns control to the owner.

@@ -2,18 +2,67 @@
  * Wraps whichever of two platform dialogs initWithTitle picks; later methods branch on whether
  * alertView_ or alertContrller_ is set, the older one first. Button presses, explicit dismissals
  * and resign-active all end in tellDelegateLater, which reports on a later main-queue turn and
- * keeps the object alive until then. Each of these paths also removes the resign-active observer,
- * so a later notification adds no cancel answer to a dialog already answered. Destruction takes
- * the dialog down without a report. A shared_ptr must own the object before initWithTitle or show
- * runs.
+ * keeps the object alive until then. Each of these paths also removes the notification observers,
+ * so a later notification neither adds a cancel answer to a dialog already answered nor brings up
+ * one that was given up. An alert controller shown while there is no key window is not presented
+ * at once: it waits for the application to become active and is shown then. Destruction takes the
+ * dialog down, or ends its wait, without a report. A shared_ptr must own the object before
+ * initWithTitle or show runs.
  */
 #include "paylane/pay/ui/APayAlertView.h"
+
+#include <functional>
 
 #include "paylane/pay/ui/MMPTools.h"
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/uikit/Application.h"
 #include "platform/uikit/Color.h"
+
+namespace {
+
+// Runs `work` with the dialog on a later main-queue turn, or not at all when the dialog has been
+// released by then. The dialog stays alive while `work` runs.
+void laterWithDialog(const std::weak_ptr<ns::Object>& weak, std::function<void(APayAlertView&)> work) {
+  ns::dispatchMain([weak, work] {
+    if (auto strong = std::static_pointer_cast<APayAlertView>(weak.lock())) work(*strong);
+  });
+}
+
+// Lays the presenter's clear view over the key window unless it is in place already. Answers false
+// when there is no key window to put it in.
+bool coverKeyWindow(const std::shared_ptr<ui::View>& view) {
+  if (view->superview()) return true;
+  auto window = MMPTools::keyWindow();
+  if (!window) return false;
+  view->setFrame(window->bounds());
+  window->addSubview(view);
+  return true;
+}
+
+void stopWaitingForActive(const APayAlertView* dialog) {
+  ns::NotificationCenter::defaultCenter()->removeObserver(dialog, ui::ApplicationDidBecomeActiveNotification);
+}
+
+// Shows the dialog once the application has become active. The block holds it weakly, so waiting
+// does not keep a dialog alive that its owner has released.
+void showWhenActive(const APayAlertView* dialog, const std::weak_ptr<ns::Object>& weak) {
+  ns::NotificationCenter::defaultCenter()->addObserver(
+      dialog, std::string(ui::ApplicationDidBecomeActiveNotification), nullptr,
+      [weak](const ns::Notification&) {
+        // Deferred, because show removes this observer, and so that a window made key during the
+        // same turn is found.
+        laterWithDialog(weak, [](APayAlertView& waiting) {
+          // A view already in place means that another show came first; presenting again would
+          // present the same controller twice.
+          const auto& bottom = waiting.bottomContrller();
+          if (bottom && bottom->view()->superview()) return;
+          waiting.show();
+        });
+      });
+}
+
+}  // namespace
 
 APayAlertView::APayAlertView() { internalInit(); }
 
@@ -59,7 +108,8 @@
 
 void APayAlertView::internalInit() {
   cancelButtonIndex_ = -1;
-  // The block runs only while this object lives: the destructor removes it first.
+  // The block runs only while this object lives: the destructor removes it first. Becoming active
+  // is not watched from here on, only after a show that found no key window.
   ns::NotificationCenter::defaultCenter()->addObserver(
       this, std::string(ui::ApplicationWillResignActiveNotification), nullptr,
       [this](const ns::Notification& n) { applicationEnterBackground(n); });
@@ -67,6 +117,8 @@
 
 void APayAlertView::stopObserving() {
   ns::NotificationCenter::defaultCenter()->removeObserver(this, ui::ApplicationWillResignActiveNotification);
+  // A dialog that was answered or given up must not come up at the next activation.
+  stopWaitingForActive(this);
 }
 
 long APayAlertView::actionWithTitle(const std::optional<std::string>& title, long style) {
@@ -106,12 +158,12 @@
     bottomContrller_ = std::make_shared<ui::ViewController>();
     bottomContrller_->view()->setBackgroundColor(ui::Color::clearColor());
   }
-  auto view = bottomContrller_->view();
-  if (!view->superview()) {
-    if (auto window = MMPTools::keyWindow()) {
-      view->setFrame(window->bounds());
-      window->addSubview(view);
-    }
+  // Ends an earlier wait first, so repeated calls leave at most one observer behind.
+  stopWaitingForActive(this);
+  if (!coverKeyWindow(bottomContrller_->view())) {
+    // Presented from a view in no window, the dialog would reach nobody.
+    showWhenActive(this, weak_from_this());
+    return;
   }
   // A dialog dismissed or released while it slides in cannot leave then; it leaves at the end of
   // the presentation instead of staying on screen with buttons that reach nobody.
@@ -161,6 +213,8 @@
     alertView_.reset();
     return;
   }
+  // A dialog still waiting for a key window was never presented; for it the reset makes a retry
+  // that is already queued find nothing to show.
   // takeDown still needs both pointers, so they are reset after it. The reset also tells show's
   // completion block that a dialog caught mid-presentation was abandoned, and makes
   // cancelButtonIndex() answer -1 from here on.
@@ -183,13 +237,10 @@
 }
 
 void APayAlertView::applicationEnterBackground(const ns::Notification&) {
-  std::weak_ptr<ns::Object> weak = weak_from_this();
   // Deferred, so the dismissal, which removes this observer, does not run inside the
   // notification's own delivery. The index is read when the block runs; a controller without a
-  // cancel button gives -1.
-  ns::dispatchMain([weak] {
-    if (auto strong = std::static_pointer_cast<APayAlertView>(weak.lock())) {
-      strong->dismissWithClickedButtonIndex(strong->cancelButtonIndex(), false);
-    }
-  });
-}
+  // cancel button gives -1. A dialog still waiting for a key window is answered in the same way.
+  laterWithDialog(weak_from_this(), [](APayAlertView& dialog) {
+    dialog.dismissWithClickedButtonIndex(dialog.cancelButtonIndex(), false);
+  });
+}
